The access tests that check a returned stream repeat the same steps each time: test the pointer, read the text, compare it, and remember to close the stream. The closing call can sit away from the opening one, and a read error looks like the end of the file. Please make each of these checks a single statement that leaves no stream open for the test to close. A missing stream, a failed read and wrong text should each fail with a message of their own, and any of the three should end the test. The expected texts stay as they are.

The helper `read_all` reads a `FILE *` with `getc` until `EOF` and leaves the stream open, as its comment says. Each test that uses it therefore needs four statements per stream: the open call, `ASSERT_NE(fp, nullptr)`, an `EXPECT_EQ` on `read_all(fp)`, and `fclose(fp)`. The pattern occurs seven times, once each for the message of the day and the overview format, twice for an article and three times for overview data.

None of these places leaks today. The text comparison is an `EXPECT_EQ`, which does not leave the function, so `fclose` is always reached. The trouble is that ownership is kept by hand. In the local article test the size check, with its comment, stands between the reading and the closing, so the reader has to look for the `fclose`. If someone later turned the comparison into an `ASSERT_EQ`, a failure would skip the `fclose`, and nothing in the code would point that out.

There is a smaller weakness in the loop itself. `getc` returns `EOF` at the end of the file and also after a read error, and `read_all` does not ask which one happened. A failed read would thus show up as a text that is too short, and whoever looked into it would search the access layer for lost lines instead of an I/O error.

What the tests really want to say is that a given call yields a stream with a given text. I want that to be one assertion that takes the result of the open call directly. The test framework has a type for this, `::testing::AssertionResult`, which carries a pass or a fail together with a message. A helper called `stream_holds`, which takes the stream and the expected text, fits that well, and it can own the stream from the moment it receives it.

I consider two other ways. Wrapping the pointer in a `std::unique_ptr` with `fclose` as its deleter removes the closing line, but it keeps the variable, the null check and the comparison, and it needs a `reset` wherever one test opens several streams. Letting `read_all` close the stream and return an empty string for null is shorter still, but then a missing stream and an empty one look the same in the failure output, and the tests need to tell these apart.

Inside the helper, null comes first, because neither `fread` nor `fclose` may be given a null pointer. After that I read in blocks with `fread` and append exactly the number of bytes it reports. This drops the `int c` variable and the comment explaining why it is not a `char`. A zero byte in the text is kept, since `append` is given a length.

The order of the last steps matters. `ferror` has to be asked before `fclose`, because the stream must not be touched afterwards. So I store the answer, close the stream, and only then decide on the result. Every path that received a real stream passes through the one `fclose`, including those that end in a failure. The failure messages use `::testing::PrintToString`, which shows newlines and tabs in escaped form, and that is useful here because almost every expected text contains them.

The seven places should use `ASSERT_TRUE` and not `EXPECT_TRUE`. Today a null pointer ends the test, and I want to keep that, especially where the server is scripted: the replies stand in one queue, so a call that went wrong can leave the next one reading the wrong lines. The cost is that wrong text now ends the test too, whereas today the checks after it still run. The test fails in both cases, so no fault gets through; only the later messages of an already failing test are lost.

Take the reply whose lines are "Subject: x", an empty line, "..foo" and ".". Under the present lines `read_all` returns "Subject: x\n\n.foo\n", the comparison passes, the size check sees 17, and `fclose` follows. Under the new lines `stream_holds` reads the same 17 bytes, closes the stream and reports success, and the size check then runs with the same expected value. If the doubled dot were left in place, the present `EXPECT_EQ` would report the two strings and go on. The new assertion shows both strings in its message and stops.

For a missing stream, suppose `open_xover_fp("alt/test", 5, 5)` gave null in the mail group test. Today `ASSERT_NE` fails and reports two pointer values that are equal. With the helper the failure reads "no stream was opened", next to the text of the call itself, which the assertion macro prints as the expression it evaluated.

One consequence needs a check: `last_article_size` is now compared after the stream is closed, not before. The header describes it as the bytes of the last article or reply file opened, so it belongs to the opening, and `fclose` is a library call that does not know about it. The expected values 21 and 17 therefore hold as before. The check that no reply file is left behind already comes after the closing, and it stays there.

No new test case is needed, since the seven converted checks exercise the helper's successful path with their present expected texts. The calls that are meant to return null, such as the one for article 8, keep their direct comparison with `nullptr`, because there is no text to check. With its last use gone, `read_all` can go as well, so that there is one way to check a stream and not two.

@@ -54,14 +54,28 @@
     return 0;
 }
 
-// Reads from the current position to the end and leaves fp open for the caller to close. The int c
-// keeps EOF apart from a byte of value 0xFF.
-std::string read_all(FILE *fp) {
+// Passes when fp is a stream whose text, from the current position to the end, is exactly expected.
+// The helper closes the stream whatever the outcome, so a test hands over the result of an open
+// call directly and keeps no pointer.
+::testing::AssertionResult stream_holds(FILE *fp, const std::string &expected) {
+    if (fp == nullptr)
+        return ::testing::AssertionFailure() << "no stream was opened";
     std::string text;
-    int c;
-    while ((c = getc(fp)) != EOF)
-        text += static_cast<char>(c);
-    return text;
+    char block[1024];
+    size_t n;
+    while ((n = fread(block, 1, sizeof block, fp)) > 0)
+        text.append(block, n);
+    // fread returns 0 at the end and after an error alike; only the open stream can tell which.
+    bool read_failed = ferror(fp) != 0;
+    fclose(fp);
+    if (read_failed)
+        return ::testing::AssertionFailure()
+               << "reading the stream failed after " << text.size() << " bytes";
+    if (text != expected)
+        return ::testing::AssertionFailure()
+               << "the stream holds " << ::testing::PrintToString(text) << " instead of "
+               << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
 }
 
 void write_file(const std::string &path, const std::string &text) {
@@ -220,19 +234,13 @@
 TEST_F(AccessTest, LocalArticlesAndOverview) {
     write_file(group_dir() + "/7", "Subject: seven\n\nbody\n");
     write_file(group_dir() + "/.overview", "7\tseven\n");
-    FILE *fp = open_art_fp("alt/test", 7);
-    ASSERT_NE(fp, nullptr);
-    EXPECT_EQ(read_all(fp), "Subject: seven\n\nbody\n");
+    ASSERT_TRUE(stream_holds(open_art_fp("alt/test", 7), "Subject: seven\n\nbody\n"));
     // The size is that of the whole article, header and body: 15 + 1 + 5 = 21 bytes.
     EXPECT_EQ(last_article_size, 21);
-    fclose(fp);
     EXPECT_EQ(open_art_fp("alt/test", 8), nullptr);
     EXPECT_EQ(stat_article(7, "alt/test"), 1);
     EXPECT_EQ(stat_article(8, "alt/test"), 0);
-    fp = open_xover_fp("alt/test", 1, 7);
-    ASSERT_NE(fp, nullptr);
-    EXPECT_EQ(read_all(fp), "7\tseven\n");
-    fclose(fp);
+    ASSERT_TRUE(stream_holds(open_xover_fp("alt/test", 1, 7), "7\tseven\n"));
     // The fakes are installed in local mode too, so an empty list proves that none of these calls
     // went to the server.
     EXPECT_TRUE(commands.empty());
@@ -317,13 +325,10 @@
 TEST_F(AccessTest, ReplyFilesUndoDotStuffingAndLeaveNoName) {
     read_news_via_nntp = 1;
     script({"220 3 <id> article", "Subject: x", "", "..foo", ".", "after"});
-    FILE *fp = open_art_fp("alt/test", 3);
-    ASSERT_NE(fp, nullptr);
-    EXPECT_EQ(read_all(fp), "Subject: x\n\n.foo\n");
+    ASSERT_TRUE(stream_holds(open_art_fp("alt/test", 3), "Subject: x\n\n.foo\n"));
     // Counted after the doubled dot is undone: 11 for the subject line, 1 for the blank line and 5
     // for ".foo" with its newline.
     EXPECT_EQ(last_article_size, 17);
-    fclose(fp);
     EXPECT_EQ(commands, (std::vector<std::string>{"article 3"}));
     EXPECT_EQ(reply_files(), 0);
     EXPECT_EQ(replies.front(), "after");  // the reply ended at "."
@@ -338,23 +343,14 @@
 TEST_F(AccessTest, ServerListsNeedTheirCodes) {
     read_news_via_nntp = 1;
     script({"217 motd", "hello", "."});
-    FILE *fp = open_motd_fp("20261220 000000");
-    ASSERT_NE(fp, nullptr);
-    EXPECT_EQ(read_all(fp), "hello\n");
-    fclose(fp);
+    ASSERT_TRUE(stream_holds(open_motd_fp("20261220 000000"), "hello\n"));
     EXPECT_EQ(open_overview_fmt_fp(), nullptr);  // no xover: not asked
     fake_xover = 1;
     // Two replies are queued at once. The first call has to stop at its "." or the second would
     // not find 224 as its first line.
     script({"215 order", "Subject:", "Xref:full", ".", "224 data", "1\ta", "."});
-    fp = open_overview_fmt_fp();
-    ASSERT_NE(fp, nullptr);
-    EXPECT_EQ(read_all(fp), "Subject:\nXref:full\n");
-    fclose(fp);
-    fp = open_xover_fp("alt/test", 1, 9);
-    ASSERT_NE(fp, nullptr);
-    EXPECT_EQ(read_all(fp), "1\ta\n");
-    fclose(fp);
+    ASSERT_TRUE(stream_holds(open_overview_fmt_fp(), "Subject:\nXref:full\n"));
+    ASSERT_TRUE(stream_holds(open_xover_fp("alt/test", 1, 9), "1\ta\n"));
     fake_indexes = 1;
     script({"418 no index"});
     EXPECT_EQ(open_xindex_fp("alt.test", "/nonexistent"), nullptr);
@@ -443,10 +439,7 @@
     write_file(group_dir() + "/.overview", "5\tx\n");
     setup_base("alt.test", "alt/test");
     EXPECT_EQ(listed(), (std::vector<int>{5}));
-    FILE *fp = open_xover_fp("alt/test", 5, 5);
-    ASSERT_NE(fp, nullptr);
-    EXPECT_EQ(read_all(fp), "5\tx\n");
-    fclose(fp);
+    ASSERT_TRUE(stream_holds(open_xover_fp("alt/test", 5, 5), "5\tx\n"));
     EXPECT_EQ(stat_article(5, "alt/test"), 1);
     EXPECT_TRUE(commands.empty());
 }
